`Key::TryGetNumber` and `Key::TryGetText` ignore which kind of value the storage holds. A setting stored as text comes back from `TryGetNumber` as a number, normally 0, and a stored number comes back from `TryGetText` as an empty string. Callers cannot tell this from a real setting. A value of the wrong kind should give no result, as an absent one does, with an info-level trace line saying why.

Both readers get a `StorageValue` from `TryGetValue`, return `std::nullopt` if there is none, and otherwise hand out one member: `value->number` in `TryGetNumber`, `value->text` in `TryGetText`. A `StorageValue` also carries `kind`, which is `eNumber` or `eText`, and neither reader looks at it. So a successful read is taken as proof that the wanted member was filled. When the stored value is of the other kind, the caller gets whatever the unused member holds, which is probably still its default: 0 for `number`, an empty string for `text`.

Take a value `persistent` stored as the text "1". Under the present lines `TryGetNumber("persistent")` returns an optional holding 0, so a setting meant to be on reads as an explicit off. Under the new lines `kind` is `eText`, which differs from `eNumber`, so the result is `std::nullopt`. In the other direction, a value stored as the number 5 makes `TryGetText` return an engaged optional with an empty string today, and `std::nullopt` afterwards. The component collector reads `persistent`, `ServiceId` and `admflags` through `TryGetNumber`, so a wrong 0 there passes as real data.

I put the check in the two typed readers and not in `TryGetValue`. The collector also calls `TryGetValue` directly with a type name, and that function promises the value as the storage holds it; the type name is there for the trace line. Filtering by that string would change what direct callers get and would make a diagnostic text decide behaviour. Converting the text "1" to the number 1 is another option, but it would invent a parsing rule that neither reader has, and malformed text would still need an answer. Treating a mismatch as absence fits the `std::optional` return that callers already handle.

An empty result for a value that does exist would be puzzling without a hint, so both readers report the mismatch at `eTraceInfo`. The line gives `eTypeMismatch` as the result, the stored kind, the reader's name, and the node and value names. Both readers need the same line, so it lives in one helper in the anonymous namespace, which takes the tracer and the node name as arguments and needs no new member of `Key`. An absent value still leaves at the earlier `if (!value)` test and never reaches the helper.

Real zeros and real empty texts must survive: a number 0 with `kind` `eNumber` still gives 0, and an empty text with `kind` `eText` still gives an empty string. Tests should pin both of those, the two mismatches, and the trace line for a mismatch. One thing remains to be checked: a storage that fills `text` but leaves `kind` at its default `eNumber` would now have its texts refused. That would break the meaning of `kind`, so I expect no implementation to do it, but any test double for the storage deserves a look.

@@ -23,6 +23,17 @@
 constexpr char kSucceeded[] = "YZO_SUCCEEDED(_result)";
 constexpr std::uint32_t kFirstNameBuffer = 64;
 constexpr yzo::result_t kNoMoreItems = 0x80010103;
+
+// The line for a value that is there but of the other kind than the reader named by method wants.
+void TraceWrongKind(const yzo::intrusive_ptr<yzo::ITracer>& tracer, const StorageValue& value, const char* method,
+                    const std::string& node, const std::string& name) {
+  YZO_TRACE(tracer, yzo::eTraceInfo) << yzo::CheckSite{kSource, __LINE__, "TryGetValue(name, typeName)",
+                                                       "value->kind == expected"}
+                                     << "result = " << yzo::trace::hex32(yzo::eTypeMismatch) << " (stored kind "
+                                     << static_cast<std::uint32_t>(value.kind)
+                                     << ") on product::facade::component_info::registry::Key::" << method << "("
+                                     << node << "\\" << name << ")";
+}
 
 }  // namespace
 
@@ -69,12 +80,22 @@
 std::optional<std::uint32_t> Key::TryGetNumber(const std::string& name) const {
   const auto value = TryGetValue(name, "unsigned int");
   if (!value) return std::nullopt;
+  // A text leaves number without meaning; handing it out would pass for a stored 0.
+  if (value->kind != StorageValue::eNumber) {
+    TraceWrongKind(m_tracer, *value, "TryGetNumber", m_name, name);
+    return std::nullopt;
+  }
   return value->number;
 }
 
 std::optional<std::string> Key::TryGetText(const std::string& name) const {
   const auto value = TryGetValue(name, "std::string");
   if (!value) return std::nullopt;
+  // Likewise a number leaves text without meaning; an empty text of its own kind is still a text.
+  if (value->kind != StorageValue::eText) {
+    TraceWrongKind(m_tracer, *value, "TryGetText", m_name, name);
+    return std::nullopt;
+  }
   return std::string(value->text.view());
 }
 
